The colour-model lookup rejects common alternative names: `hsb` for `hsv`, `cielab` for `lab`, `ciexyz` for `xyz` and `cmyk_ucr` for `cmyk-ucr`. Please accept these four, in any letter case, so users need not retype a clear request. Unknown names should fail as before.

ColorSpaceNamed lowercases the name it gets and compares it with the name of each entry in ColorSpaces(). Letter case is therefore forgiven, but a different name for the same model is not. With "HSB", lower becomes "hsb", no entry matches, and the function throws a UsageError that starts with "unknown colour model 'HSB'". HSB is simply another name for HSV, so the tool refuses a request whose meaning is clear. The convert command passes its "to" and "from" options through this function, so both options are affected.

The obvious alternative is to give ColorSpaces() extra entries for the other names. I decide against it because the sheet command loops over ColorSpaces(), so it would handle the same model twice, and the list of names in the error message would probably grow duplicates too. A small separate table that maps an alternative name to the main one avoids this. The lookup replaces lower before the existing loop runs, and callers still receive a reference to the normal entry, with its usual id and channels.

The substitution comes after lowercasing, so "HSB" becomes "hsb", then "hsv", and the hsv entry is returned. "CMYK_UCR" ends up as "cmyk-ucr" in the same way. A name such as "hls" matches no alternative and still reaches the throw, which quotes the caller's name and not lower. An empty name, which convert passes when "to" is missing, also stays an error. I include only true synonyms: YCbCr, for example, is often confused with YUV but is not the same model, so it stays out. The message keeps listing the main names only.

Each replacement must be spelled exactly as ColorSpaces() spells it, otherwise the alternative would silently remain unknown. A test should therefore check that all four names return the same entry as their main names, that mixed case works, and that an unknown name still throws UsageError with the original spelling. The comment at the top of the file speaks of one constant table, so it should mention the substitution as well.

@@ -3,7 +3,8 @@
  * and writing files, and looking up colour models. Failures travel as exceptions: the FailWith
  * functions throw OperationError, and DescribeCurrentException later turns whatever was thrown
  * into one line and a code. The save functions print their "wrote" lines only after the write has
- * gone through. The colour-model functions all read one constant table.
+ * gone through. The colour-model functions all read one constant table; ColorSpaceNamed first
+ * turns an alternative name, such as "hsb", into the one that table uses.
  */
 #include "commands/common.h"
 
@@ -138,11 +139,32 @@
   return spaces;
 }
 
+namespace {
+// Other names for the same models, in lower case. They are kept out of ColorSpaces() so that
+// whatever loops over it meets each model once.
+struct ColorSpaceAlias {
+  std::string_view alias;
+  std::string_view name;  // as ColorSpaces() spells it
+};
+constexpr ColorSpaceAlias kColorSpaceAliases[] = {
+    {"hsb", "hsv"},
+    {"cielab", "lab"},
+    {"ciexyz", "xyz"},
+    {"cmyk_ucr", "cmyk-ucr"},
+};
+}  // namespace
+
 const ColorSpace& ColorSpaceNamed(const std::string& name) {
   std::string lower = name;
   // The cast to unsigned char is needed because tolower is undefined for negative values, which a
   // plain char may hold for non-ASCII bytes.
   for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& a : kColorSpaceAliases) {
+    if (a.alias == lower) {
+      lower = a.name;
+      break;
+    }
+  }
   for (const auto& s : ColorSpaces())
     if (s.name == lower) return s;
   throw UsageError("unknown colour model '" + name + "' (one of " + ColorSpaceNames() + ")");
